When a scenario's card file or mark index cannot be written, the fixture only says "failed", so a red test does not tell which title or step was to blame. Worse, a child process that dies before sending its text looks like one with nothing to say, and reading marks then yields an empty list, which some tests expect.

The writers should stop at the first failing step and name it, with the title where there is one and the engine's error code. A child that cannot be started or ends early must be reported as such, also when marks are read. Successful results stay as they are.

The fixture's only channel from the child to the test is the text in the pipe, and at present that text loses most of what the child knows. MakeCards and MakeMarks fold StoreOk into a single `ok` flag after every step and, at the end, return either "ok" or "failed". Creating the files, writing the third card and closing the store all look the same in the assertion message. Anyone who sees it has to step through the child to find the culprit.

The second loss is more serious, because it can hide a failure. The child always leaves through `::_exit(0)`, and the parent stores the result of waitpid in `status` without ever looking at it. StoreFatal also ends the process with exit code 0. So if the engine halts inside the child, the parent gets an empty string and has no hint that anything went wrong. For the writers this still fails, since an empty text is not "ok", but the message says nothing. For MarksOnDisk an empty text means no marks, and the marking scenarios compare against `Marks{}`, so such a check could pass although the index was never read to its end.

Checking for a non-zero exit code would not be enough, precisely because the fatal stop uses 0. I therefore turn it round: a child that has put its whole text into the pipe exits with a code of its own, `kTextSent`, which is 42, and anything else counts as an early end. The write loop already tracks `done`, so the child can tell whether the whole text went out; if it did not, the child exits with 1. An end marker in the text would work too, but then the marker would have to be stripped before both the comparison with "ok" and the splitting of keys. The exit code keeps the text clean.

In the parent, the new check comes after waitpid. If the child did not exit normally with 42, InChild returns a short report instead of whatever had arrived, either the signal number or the exit code. I drop the partial text on purpose, because a key list that breaks off halfway would look like a shorter but valid list. If waitpid itself fails, `status` keeps its initial 0, which also counts as an early end, so doubt leads to a failure and not to a false pass.

A failed fork belongs to the same case. Today a `pid` of -1 simply skips the child branch, and the parent goes on to call waitpid with -1, which means any child rather than a particular one. Returning "fork failed" after closing both ends of the pipe mirrors how a failed pipe is already reported.

For the writers I return at the first step after which StoreOk is false, rather than remembering it and carrying on. Carrying on has a practical drawback: after a failed CreateCardStore, the next WriteCard works on a store that is probably not open, and the engine may then halt the child before the useful text is sent. Returning early leaves the store unclosed and the files unfinished, but the child exits straight afterwards and the assertion fails in any case. The success condition stays the same, since every step that used to be folded into `ok` is still checked, including the close.

Take a call to MakeCards with the titles "Anna", "Bert" and "Anna" again. WriteCard sets StoreOk to false when the title exists, so today the result is "failed". With the new lines it is `write card "Anna" failed, StoreError` followed by the code. That code is simply what StoreError holds at that moment; for a refused title it may well be 0, since 1 to 255 are the system's codes and a duplicate is no system error. The step and the title carry the message there, while the number matters mostly for create and close.

Now take MarksOnDisk when the engine stops fatally while reading a damaged index. Today the text is empty and the result is an empty list, equal to `Marks{}`. With the new lines InChild returns "child ended early with exit code 0", and the caller gets the single entry "<child ended early with exit code 0>". This follows the existing "<no index>" entry, so the failed comparison prints the reason directly.

The reader needs one extra rule for this. Every key follows its newline, so a text such as "chdir failed" would probably lose its first letter in the splitting. A text that is not empty and does not begin with a newline can only be a report from InChild, and it is now returned whole in angle brackets. An index without marks still sends an empty text and still gives no keys, and "\n<no index>" begins with a newline, so it takes the same path as before.

A test for this should pin down that an existing index without marks still gives `Marks{}`, and that a missing one still gives "<no index>". A damaged .TAG file would be a good third case, but I would first have to check which kinds of damage make the engine stop fatally. The signatures stay the same, so the scenarios that use the fixture need no change.

@@ -2,7 +2,8 @@
  * Writes card file sets and mark indexes to disk for the scenarios and reads the marks back. Each
  * job forks a child that changes into the scenario's folder and starts the storage engine there,
  * so neither the engine's state nor the working directory of the test process changes. Only a text
- * comes back through a pipe: "ok" or a failure word from the writers, the keys from the reader.
+ * comes back through a pipe: "ok" or the step that failed from the writers, the keys from the
+ * reader. For a child that ends before its text is sent, a report of how it ended takes its place.
  */
 #include "search_fixture.h"
 
@@ -19,12 +20,33 @@
 namespace search_test {
 namespace {
 
-// Runs fn in a child process in dir; the text it returns comes back.
+// The child's exit code once its whole text is in the pipe. Not 0, because StoreFatal ends the
+// process with 0 and would pass for a child that had nothing to say.
+constexpr int kTextSent = 42;
+
+// How a child ended that did not send its whole text.
+std::string EarlyEnd(int status) {
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  return "child ended early with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The text for a step after which StoreOk is false, with StoreError as it stands then.
+std::string Failed(const std::string& step) {
+  return step + " failed, StoreError " + std::to_string(StoreError);
+}
+
+// Runs fn in a child process in dir; the text it returns comes back, or a report when the child
+// could not be started or ended early.
 template <typename Fn>
 std::string InChild(const std::string& dir, Fn fn) {
   int fds[2];
   if (::pipe(fds) != 0) return "pipe failed";
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     ::close(fds[0]);
     std::string out = ::chdir(dir.c_str()) == 0 ? fn() : std::string("chdir failed");
@@ -35,7 +57,7 @@
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
-    ::_exit(0);
+    ::_exit(done == out.size() ? kTextSent : 1);
   }
   ::close(fds[1]);
   std::string got;
@@ -47,6 +69,8 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  // What came from a child that ended early may be cut off anywhere, so it is not handed on.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != kTextSent) return EarlyEnd(status);
   return got;
 }
 
@@ -57,19 +81,20 @@
     StartStorageEngine();
     CardStore store;
     CreateCardStore(store, base + ".DAT", base + ".ZKX");
+    // Stops at the first failure: going on without the files could halt the child before it reports.
+    if (!StoreOk) return Failed("create card file " + base);
     Card card;
-    // Gathers StoreOk after every step, so an early failure still counts if a later call succeeds.
-    bool ok = StoreOk;
     for (const CardSpec& c : cards) {
       card.Clear();
       card.Title = cp437::FromUtf8(c.title);
       // Card lines count from 1, the vector from 0.
       for (std::size_t i = 0; i < c.lines.size(); ++i) card.Lines[i + 1] = cp437::FromUtf8(c.lines[i]);
       WriteCard(store, card, card.Title, false);
-      ok = ok && StoreOk;
+      if (!StoreOk) return Failed("write card \"" + c.title + "\"");
     }
     CloseCardStore(store);
-    return std::string(ok && StoreOk ? "ok" : "failed");
+    if (!StoreOk) return Failed("close card file " + base);
+    return std::string("ok");
   });
   ASSERT_EQ(result, "ok");
 }
@@ -79,15 +104,16 @@
     StartStorageEngine();
     KeyIndex ix;
     CreateKeyIndex(ix, base + ".TAG", TitleKeyLength, false);
-    bool ok = StoreOk;
+    if (!StoreOk) return Failed("create mark index " + base);
     std::string key;
     for (const std::string& t : titles) {
       key = cp437::FromUtf8(t);
       IndexInsert(ix, 0, key);
-      ok = ok && StoreOk;
+      if (!StoreOk) return Failed("insert mark \"" + t + "\"");
     }
     CloseKeyIndex(ix);
-    return std::string(ok && StoreOk ? "ok" : "failed");
+    if (!StoreOk) return Failed("close mark index " + base);
+    return std::string("ok");
   });
   ASSERT_EQ(result, "ok");
 }
@@ -122,6 +148,9 @@
     CloseKeyIndex(ix);
     return out;
   });
+  // A key list begins with a newline; any other text is a report from InChild. It becomes the
+  // single key, so a child that failed differs from an index without marks.
+  if (!all.empty() && all[0] != '\n') return {"<" + all + ">"};
   std::vector<std::string> keys;
   std::size_t at = 0;
   // Every key follows its newline: "\nAnna\nCarl" has newlines at 0 and 5, giving "Anna", then
